The YM2413 tests spend needless work on every sample they render. Each rendering builds two full-length buffers and runs a test-library comparison per sample, even where the test only wants a peak, a count of crossings or the chip moved on. The one-second pitch test pays most.

Make rendering in these tests cheap: memory should not grow with the length of the tone unless the test keeps the samples. Every existing check must stay as strict. Left and right must still be compared for each sample, and a mismatch should say which sample it is.

The hot path in these tests is the render helper, because every test that produces sound goes through it. It allocates a vector of 2 * count values, has the chip fill it, allocates a second vector for the left channel, and copies sample by sample. Inside that copy loop it also runs EXPECT_EQ on the two channels.

The pitch test shows the cost best. It asks for 49716 samples, so the pair vector takes 397,728 bytes and the left vector another 198,864 bytes. Both are zeroed before use, the loop makes 49716 EXPECT_EQ calls, and then the test walks the left vector twice: once for the zero crossings and once for std::max_element. All that comes out of it is three integers and a peak.

Other tests waste the same work on a smaller scale. The mute test renders 500 samples twice, only to ask whether all are zero and whether the largest exceeds 1000. The noise test, the 777-sample run before the save, and both 200-sample runs on the garbage and zero blocks throw the returned vector away. They want the chip to move on and nothing else.

EXPECT_EQ is the wrong tool for an inner loop. Even when the values match, it goes through a library comparison that returns a result object, and that object is then tested and destroyed. A plain integer comparison does the same job when the channels agree, and the library is needed only to report a difference. So I compare with != and call ADD_FAILURE in the failing branch.

This does not loosen the check. Suppose sample 1500 has 12 on the left and 13 on the right. Today EXPECT_EQ fails and prints the two values, but not where they occurred. With the new loop the test still fails, and the message reads "sample 1500: left 12, right 13". Each differing sample still produces its own failure, so several mismatches are not folded into one.

For the memory, I add listen, which renders in blocks of at most 1024 samples into a local array and passes each left sample to a callback. The array holds 1024 rows of two 32-bit values, which is 8192 bytes whatever the count. It also has the type that ym2413_render takes, a pointer to rows of two, so the reinterpret_cast and its explanatory comment are no longer needed.

A simpler option is to keep render as it is and make its two vectors static, so that their storage is reused. That saves allocations, but the pitch test would still fill more than half a megabyte and read it back, and returning the left vector by value would still copy it. Measuring the samples while they are in the small block removes the long buffers altogether.

One detail must not be lost. The vector handed to the chip today is value-initialised, so every rendering starts from zeros. I do not want the tests to start depending on whether ym2413_render overwrites every pair, for instance while the output is muted. A leftover value from the previous block could then look like sound. So listen clears the part of the block it is about to use before each call, which costs little at this size.

Splitting a long rendering assumes that the chip carries its whole state from one call to the next. That is probably safe, since the save test already renders across separate calls and expects a restored state to continue with the same samples. The block size keeps the assumption narrow as well: 500, 777, 200 and 1 all fit in a single block, so those tests still make one call per rendering. Only the pitch test is split, into 48 full blocks and a last one of 564 samples.

In the pitch test the crossing count has to give the same answer as before. The present loop starts at i = 1000 and compares s[i - 1] with s[i], so the first pair it examines is samples 999 and 1000. In the callback, position counts samples from zero and previous holds the last value, so the condition position >= 1000 examines the same first pair. If sample 999 is -3 and sample 1000 is 5, both forms count a crossing at 1000.

Block boundaries need the same care. At sample 1024 the value before it belongs to the earlier block, which has been overwritten by then. Because previous and position live in the test and are captured by reference, they survive from one block to the next, and a crossing between samples 1023 and 1024 is counted. The callback does not need to know about blocks at all.

The peak is taken in the same pass, over all samples including the first 1000, as std::max_element does now. It starts at 0 instead of at the first sample, which makes no difference to an expected value of 2 * 2042, or 4084. In the mute test I count nonzero samples and expect 0, which is as strict as all_of and tells the reader how many samples leaked if it fails. The loud half keeps its limit of 1000.

I keep render, because the save test compares two whole renderings and really needs the samples. It becomes a thin layer over listen that reserves count values and appends to them, so it needs one vector instead of two. Where the samples are ignored, advance calls listen with an empty callback. The channel comparison still runs there, so those tests lose no coverage. The comment above the class has to describe all three helpers.

I leave SetUp alone, although it rebuilds the tables for each test. Doing that once per suite might save time too, but the tests probably count on a fresh record, and sharing it could let one test's state reach the next. No new test is needed either. The pitch test pins the split rendering well, since a break at a block boundary would probably disturb its crossings or its exact peak, and the mute test covers the cleared buffer.

@@ -14,7 +14,8 @@
 
 // Drives the chip through its ports and then looks at the global ym2413 record, at rendered
 // samples or at both. SetUp builds the tables and clears the chip, after which write sends a
-// register number and its data, and render advances the chip and returns the left channel. Sound
+// register number and its data. listen advances the chip and passes each left sample to a
+// callback, render returns those samples in a vector, and advance ignores them. Sound
 // needs a nonzero write to port 2, so tests that listen do that first, while tests of registers
 // and key states read the record directly. Some tests plant a value in the record by hand, to see
 // whether the next register write replaces it.
@@ -32,17 +33,43 @@
         ym2413_write_port(0, reg);
         ym2413_write_port(1, data);
     }
+    // The most samples listen asks for in one call. The buffer is then 8 KB for any length of tone.
+    static constexpr int block_size = 1024;
+    // Renders count samples block by block and calls visit with each left sample, in order. Tests
+    // that only measure the sound use this, so that no long buffer is filled and read back.
+    template <typename Visit>
+    static void listen(int count, Visit visit)
+    {
+        std::int32_t block[block_size][2]; // left, right
+        for (int done = 0; done < count;) {
+            const int size = std::min(block_size, count - done);
+            // Cleared for every call, so that samples of the previous block can never pass for
+            // new ones.
+            std::memset(block, 0, static_cast<std::size_t>(size) * sizeof block[0]);
+            ym2413_render(block, size);
+            for (int i = 0; i < size; ++i) {
+                const std::int32_t left = block[i][0], right = block[i][1];
+                // A plain comparison, because an EXPECT_EQ per sample is slow even when it passes.
+                if (left != right)
+                    ADD_FAILURE() << "sample " << done + i << ": left " << left << ", right "
+                                  << right;
+                visit(left);
+            }
+            done += size;
+        }
+    }
+    // For tests that compare whole renderings and so have to keep the samples.
     static std::vector<std::int32_t> render(int count)
     {
-        std::vector<std::int32_t> pairs(2 * static_cast<std::size_t>(count));
-        // The flat vector is passed as count rows of two, left then right.
-        ym2413_render(reinterpret_cast<std::int32_t(*)[2]>(pairs.data()), count);
-        std::vector<std::int32_t> left(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            left[i] = pairs[2 * i];
-            EXPECT_EQ(pairs[2 * i], pairs[2 * i + 1]);
-        }
-        return left;
+        std::vector<std::int32_t> samples;
+        samples.reserve(static_cast<std::size_t>(count));
+        listen(count, [&samples](std::int32_t v) { samples.push_back(v); });
+        return samples;
+    }
+    // Moves the chip on by count samples. The two channels are still compared.
+    static void advance(int count)
+    {
+        listen(count, [](std::int32_t) {});
     }
     // User instrument: a silent modulator and a sustained carrier at multiple 1.
     static void pure_carrier()
@@ -75,14 +102,16 @@
     write(0x30, 0x00);
     write(0x20, 0x18);
     EXPECT_EQ(ym2413_read_status(), 0xF8);
-    auto quiet = render(500);
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int32_t v) { return v == 0; }));
+    int nonzero = 0;
+    listen(500, [&](std::int32_t v) { nonzero += v != 0; });
+    EXPECT_EQ(nonzero, 0);
     ym2413_write_port(2, 1);
     EXPECT_EQ(ym2413_read_status(), 0xF9);
     // F-number 0xA0 at block 4 is about 243 Hz, a period of some 205 samples, so 500 samples are
     // sure to include a peak.
-    auto loud = render(500);
-    EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 1000);
+    std::int32_t peak = 0;
+    listen(500, [&](std::int32_t v) { peak = std::max(peak, v); });
+    EXPECT_GT(peak, 1000);
 }
 
 TEST_F(Ym2413, CarrierToneHasThePitchOfItsFNumberAndBlock)
@@ -94,23 +123,29 @@
     // key bit and the sustain bit.
     write(0x20, 0x10 | 0x20 | (4 << 1) | (289 >> 8));
     write(0x30, 0x00);
-    auto s = render(49716);
     int first = -1, last = -1, crossings = 0;
-    // Skipping the first 1,000 samples keeps the attack out of the measurement.
-    for (std::size_t i = 1000; i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) {
+    int position = 0;
+    std::int32_t previous = 0, peak = 0;
+    // One pass finds both the crossings and the peak. Skipping the first 1,000 samples keeps the
+    // attack out of the pitch measurement, while the peak is taken over all samples.
+    listen(49716, [&](std::int32_t v) {
+        if (position >= 1000 && previous < 0 && v >= 0) {
             if (first < 0)
-                first = static_cast<int>(i);
-            last = static_cast<int>(i);
+                first = position;
+            last = position;
             ++crossings;
         }
+        peak = std::max(peak, v);
+        previous = v;
+        ++position;
+    });
     double fs = 53693175.0 / 1080.0;
     double measured = (crossings - 1) * fs / (last - first);
     // Block 4 multiplies by 2^3 and 262144 is 2^18, which gives about 438.5 Hz.
     double expected = 289 * fs * 8 / 262144.0;
     EXPECT_NEAR(measured, expected, expected * 0.002);
     // Peak of a full-scale sine: two outputs of 2,042, times 2 for the output stage.
-    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 2 * 2042);
+    EXPECT_EQ(peak, 2 * 2042);
 }
 
 TEST_F(Ym2413, VolumeRegistersMirrorAndOnlyANewInstrumentReloads)
@@ -192,7 +227,7 @@
 TEST_F(Ym2413, NoiseRegisterStepsOncePerSample)
 {
     ym2413.noise_lfsr = 1;
-    render(1);
+    advance(1);
     // With the low bit set, the step mixes in feedback bits; a plain right shift of 1 would leave
     // 0.
     EXPECT_EQ(ym2413.noise_lfsr, 0x400181u);
@@ -205,7 +240,7 @@
     write(0x30, 0x52);
     write(0x20, 0x1A);
     write(0x0E, 0x2F);
-    render(777);
+    advance(777);
     std::vector<std::uint8_t> a(ym2413_save_size), b(ym2413_save_size);
     ASSERT_EQ(ym2413_save_state(a.data()), ym2413_save_size);
     ym2413_chip saved;
@@ -233,10 +268,10 @@
     // The table holds its computed values, not the 0xFF bytes of the block.
     EXPECT_EQ(ym2413.fnum_table[1023], 1023u * 4096);
     EXPECT_EQ(ym2413.control, 1);
-    render(200);
+    advance(200);
     std::fill(block.begin(), block.end(), 0);
     ASSERT_EQ(ym2413_load_state(block.data(), block.size()), ym2413_save_size);
-    render(200); // zero periods must not hang
+    advance(200); // zero periods must not hang
 }
 
 } // namespace
